The GL set-up tests hardly look at the entry points themselves. The success test checks a handful of addresses, and the tests for a missing entry point and for a refused driver check only the support flags. The refused cases also run before any set-up has succeeded, so their zero flags prove nothing about clearing. Please make these tests check how many entry points of each table are held after a set-up, and make every driver-version case follow a successful set-up. A stale address from an earlier set-up should then fail a test.

The set-up leaves three kinds of result in GLEXT: the support flags, the entry-point addresses and maxColorAttachments. The tests watch the flags closely and the addresses hardly at all. The success test ends with single null checks, among them glUniform3fv, glGenFramebuffersEXT and glDrawBuffers, although the header declares 17 shader and 12 framebuffer entry points. An entry point that is looked up but never stored in its own variable could pass unnoticed.

The driver-version loop has a subtler weakness. For a refused driver it expects shaderSupport and framebufferSupport to be 0, but both are probably 0 before INIT_GL is called. The fixture's TearDown calls GLEXT::RESET, and the only case that fetches stands last in the table, so no earlier case has raised a flag. The header says that INIT_GL starts from RESET, yet a version that forgot this step would still satisfy the zero checks.

The cure for that is to begin each case with a complete set-up through the real lookup. Take a case with fetches false. Under the present lines the flags go from 0 to 0, whether or not INIT_GL clears anything. With a successful set-up first, they start at -1 with 17 and 12 addresses held, and they must end at 0 with none held. If the clearing were lost, the flags would stay at -1 and the counts at 17 and 12, so the case would fail.

To look at the addresses I want one count per table, written as two small helpers beside the existing ones. I considered a list of the names whose address is set, compared with the fetch order, because its failure message would say more. That would tie the test to the variables standing in the same order as the name tables, which the header does not promise. A count needs no such assumption. It also checks the helpers themselves: if I leave a variable out of a list, the full count falls short of SHADER_ENTRY_COUNT or FRAMEBUFFER_ENTRY_COUNT and the success test fails.

The test that removes one entry point at a time needs more care. With missing at 0, the present lines expect shaderSupport 0 and framebufferSupport -1. The framebuffer count must then be exactly 12, because the header ties a flag of -1 to every entry point of the table having been found. For the shader table I expect only fewer than 17. The header says an entry point is null where the driver has none, so the missing one cannot be held, but nothing says whether the others of a failed table are kept or dropped. Demanding 16 or 0 would fix a detail that nobody has promised.

With missing at 17 the first framebuffer name is withheld, and the roles swap: all 17 shader entry points are held and fewer than 12 framebuffer ones. The rounds follow each other in one context, so a name withheld in one round was available in the round before. An address left over from that earlier round would therefore push the count back to the full number and be caught.

The additional set-up inside the version loop must not disturb what the case already measures. It gets its own LogCapture in an inner scope, so its lines stay out of the messages compared for the case, and the case's capture still starts with a cleared error flag. The number of lookups is not affected either, because the first set-up uses the plain lookup and not the callback that counts. I use ASSERT_EQ for the counts there, since a case that does not start from full tables cannot show anything about clearing.

I leave maxColorAttachments out of the refused cases. The header says it is read only when framebufferSupport is set, and it does not say that RESET puts it back, so a check there would be a guess. The existing null checks in the success test stay, because they name the variable when one of them fails, which a count cannot do.

@@ -36,6 +36,37 @@
 // An empty prefix matches every text.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many entry points of each table hold an address now. A count does not depend on the order in
+// which the names are fetched.
+int heldShaderEntries() {
+  int held = 0;
+  for (const bool set :
+       {GLEXT::glCreateShaderObjectARB != nullptr, GLEXT::glShaderSource != nullptr,
+        GLEXT::glGetShaderSource != nullptr, GLEXT::glCompileShader != nullptr,
+        GLEXT::glDeleteObjectARB != nullptr, GLEXT::glCreateProgramObjectARB != nullptr,
+        GLEXT::glAttachObjectARB != nullptr, GLEXT::glUseProgramObjectARB != nullptr,
+        GLEXT::glLinkProgram != nullptr, GLEXT::glValidateProgram != nullptr,
+        GLEXT::glGetObjectParameterivARB != nullptr, GLEXT::glGetInfoLogARB != nullptr,
+        GLEXT::glGetUniformLocation != nullptr, GLEXT::glUniform1i != nullptr,
+        GLEXT::glUniform1f != nullptr, GLEXT::glUniform2fv != nullptr,
+        GLEXT::glUniform3fv != nullptr})
+    held += set ? 1 : 0;
+  return held;
+}
+
+int heldFramebufferEntries() {
+  int held = 0;
+  for (const bool set :
+       {GLEXT::glGenFramebuffersEXT != nullptr, GLEXT::glBindFramebufferEXT != nullptr,
+        GLEXT::glGenRenderbuffersEXT != nullptr, GLEXT::glBindRenderbufferEXT != nullptr,
+        GLEXT::glRenderbufferStorageEXT != nullptr, GLEXT::glFramebufferRenderbufferEXT != nullptr,
+        GLEXT::glFramebufferTexture2DEXT != nullptr, GLEXT::glCheckFramebufferStatusEXT != nullptr,
+        GLEXT::glGenerateMipmapEXT != nullptr, GLEXT::glDeleteFramebuffersEXT != nullptr,
+        GLEXT::glDeleteRenderbuffersEXT != nullptr, GLEXT::glDrawBuffers != nullptr})
+    held += set ? 1 : 0;
+  return held;
 }
 
 // Makes the context but leaves INIT_GL to each test, so that a test can pass its own callbacks.
@@ -83,6 +114,8 @@
   EXPECT_NE(nullptr, GLEXT::glUniform3fv);
   EXPECT_NE(nullptr, GLEXT::glGenFramebuffersEXT);
   EXPECT_NE(nullptr, GLEXT::glDrawBuffers);
+  EXPECT_EQ(GLEXT::SHADER_ENTRY_COUNT, heldShaderEntries());
+  EXPECT_EQ(GLEXT::FRAMEBUFFER_ENTRY_COUNT, heldFramebufferEntries());
 }
 
 TEST_F(GlContextTest, EachSingleMissingEntryPointIsNamedOnceAndFailsItsTable) {
@@ -112,6 +145,15 @@
     const bool inShaderTable = missing < size_t(GLEXT::SHADER_ENTRY_COUNT);
     EXPECT_EQ(inShaderTable ? 0 : -1, GLEXT::shaderSupport);
     EXPECT_EQ(inShaderTable ? -1 : 0, GLEXT::framebufferSupport);
+    // The usable table is complete. The other lacks at least the missing entry point, whose address
+    // must not be left over from an earlier round.
+    if (inShaderTable) {
+      EXPECT_LT(heldShaderEntries(), GLEXT::SHADER_ENTRY_COUNT);
+      EXPECT_EQ(GLEXT::FRAMEBUFFER_ENTRY_COUNT, heldFramebufferEntries());
+    } else {
+      EXPECT_EQ(GLEXT::SHADER_ENTRY_COUNT, heldShaderEntries());
+      EXPECT_LT(heldFramebufferEntries(), GLEXT::FRAMEBUFFER_ENTRY_COUNT);
+    }
   }
 }
 
@@ -153,6 +195,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version ? c.version : "(null)");
+    // Each case follows a complete set-up, so that a refused driver has flags and addresses to
+    // clear. The capture of its own keeps these lines out of the case's log.
+    {
+      LogCapture before;
+      INIT_GL(GlTestContext::lookup());
+      ASSERT_EQ(GLEXT::SHADER_ENTRY_COUNT, heldShaderEntries());
+      ASSERT_EQ(GLEXT::FRAMEBUFFER_ENTRY_COUNT, heldFramebufferEntries());
+    }
     // Also clears the error state: the last case expects success although the five before it each
     // logged an error.
     LogCapture log;
@@ -178,6 +228,8 @@
     EXPECT_EQ(c.fetches ? 29 : 0, asked);
     EXPECT_EQ(c.fetches ? -1 : 0, GLEXT::shaderSupport);
     EXPECT_EQ(c.fetches ? -1 : 0, GLEXT::framebufferSupport);
+    EXPECT_EQ(c.fetches ? GLEXT::SHADER_ENTRY_COUNT : 0, heldShaderEntries());
+    EXPECT_EQ(c.fetches ? GLEXT::FRAMEBUFFER_ENTRY_COUNT : 0, heldFramebufferEntries());
     EXPECT_EQ(c.fetches ? 0 : -1, LOG::HASERROR());
   }
 }
